When the catalog cannot be opened, the message is SQLite's bare text. It does not say which part of the setup failed, and it reads the same for a missing directory and for a symbolic link. Worse, open reports success when the file can only be read, when SQLite keeps another journal mode instead of WAL, or when foreign keys stay off, and the trouble shows up later in unrelated calls. Opening should fail with CAT_SQL_ERR in those three cases, and a failure message should name the step and the reason. In-memory catalogs must still open.

The contract of open is that it returns 0 or a negative code and that message says why. I look at two questions: whether the message really explains a failure, and whether a return of 0 really means that the connection is set up as the rest of the catalog assumes. Neither holds well today.

On the message side, there are two failure paths. If sqlite3_open_v2 fails, message is sqlite3_errmsg(db_), or "cannot open the catalog" when there is no handle. If one of the four setup calls fails, message is again sqlite3_errmsg(db_). Those four calls are joined in one condition, so the information about which of them failed is lost before the message is built. An operator who reads "database is locked" cannot tell whether the WAL switch or the table creation met the lock.

The SQLite text is also coarse for open failures. SQLite uses "unable to open database file" for the whole SQLITE_CANTOPEN family. A missing directory, a directory without permission and a path refused because of NOFOLLOW all give that sentence, although the remedies differ. The library does know more: sqlite3_extended_errcode separates the symbolic link, and sqlite3_system_errno holds the operating system's error.

On the success side, exec_locked only checks that sqlite3_exec returned SQLITE_OK, and it passes no callback, so any row that a statement returns is dropped. That matters for PRAGMA journal_mode=WAL. When SQLite cannot use WAL, for instance because the file system offers no shared memory, it does not raise an error. It keeps the old mode and returns that mode's name as a row. Open then carries on as if the switch had worked. The catalog depends on WAL so that a user can be added from a second process while a server runs, so this is not a detail to lose quietly.

PRAGMA foreign_keys=ON has a similar weakness. A SQLite library built without foreign key support ignores the statement and reports no error. The comment above schema_sql says that the REFERENCES clauses are enforced only because open turns foreign_keys on, so an ignored setting removes a guarantee that the schema is written around. Asking for the value afterwards costs one trivial query.

The third silent case is the read-only fallback. When the system refuses to open an existing file for writing, sqlite3_open_v2 with SQLITE_OPEN_READWRITE opens it for reading and still returns SQLITE_OK. If the file is already in WAL mode and has its tables, the setup may have nothing to write, so open can return 0 and the first real change fails much later with a plain CAT_SQL_ERR. sqlite3_db_readonly answers the question directly, so I check it first, before any setup statement runs.

I consider making exec_locked itself return text or rows, but it is a private member with a declared signature, and it is meant for fixed statements whose only outcome is success or failure. Small functions in the unnamed namespace that take the sqlite3 handle fit better. pragma_value steps a catalog_statement until SQLITE_DONE and keeps the first column, so an error raised after the row, while the mode change is being completed, still counts as a failure. Stopping at the first row would miss that.

In open I keep the setup as a short sequence with a step text and an ok flag. Each step runs only when the previous one succeeded, so the order remains WAL, foreign keys, tables, upgrade, with the write check in front. A check that finds a wrong value fills reason itself, because at that moment SQLite has no failure to describe and sqlite3_errmsg would say "not an error". When reason is empty, the text comes from SQLite through sqlite_reason. The message is still composed before sqlite3_close, since the text belongs to the handle.

sqlite_reason needs care with the system error. SQLite records it only for SQLITE_CANTOPEN and SQLITE_IOERR and does not clear it for other failures, so I add it only when the primary code is one of those two and the value is not zero. The symbolic link is handled before that, because the refusal does not come from a failed system call and the recorded number would be unrelated. I take the text from std::generic_category rather than strerror, which is not guaranteed to be safe when several threads use it.

Take a path such as /srv/missing/catalog.db on Linux, where the directory does not exist. Under the present lines, open returns CAT_SQL_ERR and message is "unable to open database file". Under the new lines the code is the same, and message becomes "cannot open the catalog: unable to open database file (No such file or directory)". If the path contains a symbolic link, the part in brackets is "the path contains a symbolic link" instead.

Now take a new catalog on a file system where WAL is not available. Today the PRAGMA returns a row with "delete", sqlite3_exec returns SQLITE_OK, exec_locked returns 0, and open succeeds once the tables exist. With the change, use_wal compares "delete" with the accepted values and open returns CAT_SQL_ERR with the message: cannot switch the catalog to WAL mode: the journal mode stays "delete". This is a deliberate difference, because such a server starts today and will then refuse to start.

An in-memory database is the exception I want to keep. It can never be in WAL mode and reports "memory", and it has no file that a second process could share, so use_wal accepts that value and ":memory:" opens as before. An unnamed temporary database, opened with an empty path, reports another mode and is refused, which seems right for a catalog that is meant to persist. The only caller-visible differences are the new refusals and the message texts, since the error code remains CAT_SQL_ERR.

One thing still has to be checked is upgrade_schema_locked. If it ever runs another statement after its failure, the text on the handle may describe that later statement. The message would then carry a weak reason, but it would still name the upgrade as the failing step, which is more than today. The comments need to follow as well: the overview of open, the remark on REFERENCES, and the note on exec_locked, which should now say that returned rows are ignored too.

A test should pin down a few outcomes without depending on the full wording. Opening in a missing directory gives CAT_SQL_ERR and a message that starts with "cannot open the catalog". A symbolic link to a real catalog gives a message that mentions the link. A file with arbitrary bytes of some length fails at the WAL step, because SQLite reads the header only then. An existing catalog with its write permission taken away is refused, although that case must be skipped when the tests run as root. Finally, an ordinary new file and ":memory:" both return 0.

@@ -1,7 +1,9 @@
 /*
  * Implements opening the catalog, first-start setup, and the user and resource queries, all over
  * one SQLite connection. open creates the file, switches it to WAL, turns on foreign keys, creates
- * any missing tables and upgrades older schemas. Every public method takes mutex_ before it
+ * any missing tables and upgrades older schemas. It checks that the file can be written and that
+ * both settings really took effect, since SQLite reports no error when they did not, and its message
+ * names the step that failed. Every public method takes mutex_ before it
  * touches db_. initialise and add_user start with BEGIN IMMEDIATE, call the _locked helpers (which
  * assume the lock and the open transaction are held), then commit or roll back, so no half-made
  * zone or user is left. add_user_locked reads the zone row, so the zone must be inserted before
@@ -10,6 +12,7 @@
 #include "catalog/catalog.hpp"
 
 #include <ctime>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // IF NOT EXISTS lets open run this on every start against a file that already has its tables. The
-// REFERENCES clauses are enforced only because open turns foreign_keys on for this connection.
+// REFERENCES clauses are enforced only because open turns foreign_keys on for this connection; open
+// fails when that setting has no effect.
 const char* const schema_sql = R"SQL(
 CREATE TABLE IF NOT EXISTS zone (
   zone_name TEXT PRIMARY KEY,
@@ -98,6 +102,82 @@
 );
 )SQL";
 
+// Describes the last failure on db for the message of open. SQLite has one text, "unable to open
+// database file", for a missing directory, a refused permission and a symbolic link alike, so the
+// detail that tells them apart is added in brackets.
+std::string sqlite_reason(sqlite3* db) {
+    // sqlite3_open_v2 leaves no handle only when it cannot allocate one.
+    if (db == nullptr) {
+        return "out of memory";
+    }
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The refusal of a link is no failed system call, so a recorded system error is unrelated.
+    if (code == SQLITE_CANTOPEN_SYMLINK) {
+        return reason + " (the path contains a symbolic link)";
+    }
+    // The system error is recorded only for these two kinds of failure and is not cleared by
+    // others. The low byte of an extended code is its primary code.
+    const int kind = code & 0xff;
+    const int os_error = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && os_error != 0) {
+        reason += " (" + std::generic_category().message(os_error) + ")";
+    }
+    return reason;
+}
+
+// Runs a PRAGMA to its end and keeps the value it returns; value is unchanged when it returns no
+// row. False when SQLite reports an error, which sqlite_reason then describes.
+bool pragma_value(sqlite3* db, const char* sql, std::string& value) {
+    catalog_statement st(db, sql);
+    int rc = 0;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        value = st.text(0);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The three checks below return false on failure. They set reason when SQLite itself reports no
+// error, and leave it empty when sqlite_reason has the explanation.
+
+// An existing file that the system does not let us write is opened for reading only, without an
+// error. Every later change of the catalog would then fail.
+bool check_writable(sqlite3* db, std::string& reason) {
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        reason = "the file can only be read";
+        return false;
+    }
+    return true;
+}
+
+// When WAL is not possible, SQLite keeps the old journal mode and returns its name instead of
+// failing. An in-memory database always answers "memory"; it has no file to share, so it passes.
+bool use_wal(sqlite3* db, std::string& reason) {
+    std::string mode;
+    if (!pragma_value(db, "PRAGMA journal_mode=WAL", mode)) {
+        return false;
+    }
+    if (mode != "wal" && mode != "memory") {
+        reason = "the journal mode stays \"" + mode + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Setting foreign_keys returns no row, and a library built without them ignores it, so the value is
+// asked for afterwards.
+bool enforce_foreign_keys(sqlite3* db, std::string& reason) {
+    std::string enabled;
+    if (!pragma_value(db, "PRAGMA foreign_keys=ON", enabled) || !pragma_value(db, "PRAGMA foreign_keys", enabled)) {
+        return false;
+    }
+    if (enabled != "1") {
+        reason = "the SQLite library ignores the setting";
+        return false;
+    }
+    return true;
+}
+
 // Wall-clock seconds, stored as create and modify times.
 int64_t now_seconds() {
     return static_cast<int64_t>(std::time(nullptr));
@@ -135,7 +215,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX |
                                                 SQLITE_OPEN_NOFOLLOW,
                         nullptr) != SQLITE_OK) {
-        message = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open the catalog";
+        message = "cannot open the catalog: " + sqlite_reason(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         return CAT_SQL_ERR;
@@ -145,11 +225,30 @@
     sqlite3_busy_timeout(db_, 10000);
     // Kept so that open_reader can open further connections on the same file.
     path_ = path;
-    // Runs in this order: WAL, foreign keys, tables, then the upgrade. It stops at the first
-    // failure, and the error text is taken before the handle is closed.
-    if (exec_locked("PRAGMA journal_mode=WAL;") < 0 || exec_locked("PRAGMA foreign_keys=ON;") < 0 ||
-        exec_locked(schema_sql) < 0 || upgrade_schema_locked() < 0) {
-        message = sqlite3_errmsg(db_);
+    // Runs in this order: the write check, WAL, foreign keys, tables, then the upgrade. It stops at
+    // the first failure, with step naming what failed.
+    const char* step = "cannot write to the catalog";
+    std::string reason;
+    bool ok = check_writable(db_, reason);
+    if (ok) {
+        step = "cannot switch the catalog to WAL mode";
+        ok = use_wal(db_, reason);
+    }
+    if (ok) {
+        step = "cannot turn on foreign keys for the catalog";
+        ok = enforce_foreign_keys(db_, reason);
+    }
+    if (ok) {
+        step = "cannot create the tables of the catalog";
+        ok = exec_locked(schema_sql) == 0;
+    }
+    if (ok) {
+        step = "cannot upgrade the tables of the catalog";
+        ok = upgrade_schema_locked() >= 0;
+    }
+    if (!ok) {
+        // SQLite's text belongs to the handle, so it is taken before the handle is closed.
+        message = std::string(step) + ": " + (reason.empty() ? sqlite_reason(db_) : reason);
         sqlite3_close(db_);
         db_ = nullptr;
         return CAT_SQL_ERR;
@@ -165,8 +264,9 @@
     }
 }
 
-// The error text is not collected here; a caller that needs it reads sqlite3_errmsg(db_), as open
-// does.
+// Neither the error text nor any returned row is collected here. A caller that needs the text takes
+// it from db_ before it runs anything else, as open does through sqlite_reason. A PRAGMA whose
+// answer matters goes through pragma_value instead.
 int catalog::exec_locked(const char* sql) {
     // Used only for fixed texts of this file, never for anything built from
     // input.
